RunDeElevatedCmdLine loses empty arguments when it starts a program through the desktop shell, so a command line such as `app.exe --name "" --force` reaches the program with one argument fewer and shifted positions. Empty arguments should arrive as empty arguments, in their place.

When RunDeElevatedCmdLine goes through the desktop shell, it already has the command line split into argv and rebuilds a parameter text from the items after argv[0]. It joins them with single spaces and passes each through base::CommandLine::QuoteArgument. That function returns an empty text unchanged, so an empty item contributes no characters between its separators. The program that receives the text has no way to tell that an item was there.

With `app.exe --name "" --force`, argv holds four items, and the present loop builds `--name  --force` with two spaces in the middle. An argument splitter treats that run of spaces as one separator and yields only `--name` and `--force`, so `--force` moves into the position of the empty value. With the new code the text is `--name "" --force`, which splits back into three items. For `app.exe ""` the parameters are an empty text today and become `""`.

I could change QuoteArgument itself, but its contract says that an empty text stays empty, and the strings that CommandLine builds probably rely on that. Passing the original command line on unsplit is no option either, because ShellExecuteFromExplorer takes the program and the parameters separately. So I handle the empty item where the parameters are joined. I move the joining into a small helper, ParametersText, whose comment states the rule that the text must split back into the same items. The call to ShellExecuteFromExplorer then simply takes its result.

Non-empty items still go through QuoteArgument and are separated by one space, so their text is the same as before. A command line with only a program still gives empty parameters, and the E_INVALIDARG return for an empty argv stays ahead of all this. A test should start a child through the desktop shell with an empty argument in the middle and one at the end, and compare the arguments that the child receives. It should also include an argument with a space, to pin down the ordinary quoting.

@@ -119,6 +119,20 @@
   winsys::HWND window_ = nullptr;
 };
 
+// The items of `argv` after the program as one text that the argument
+// splitter reads back to the same items. QuoteArgument leaves an empty item
+// empty, which would drop it from the text; it is written as "" instead.
+std::u16string ParametersText(const std::vector<std::u16string>& argv) {
+  std::u16string parameters;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1)
+      parameters += u' ';
+    parameters += argv[i].empty() ? std::u16string(u"\"\"")
+                                  : base::CommandLine::QuoteArgument(argv[i]);
+  }
+  return parameters;
+}
+
 }  // namespace
 
 PathPrefixProcessFilter::PathPrefixProcessFilter(const base::FilePath& path) : path_(path) {
@@ -276,13 +290,7 @@
                << "!argv || num_args < 1: " << argv.size();
     return winsys::E_INVALIDARG;
   }
-  std::u16string parameters;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (i > 1)
-      parameters += u' ';
-    parameters += base::CommandLine::QuoteArgument(argv[i]);
-  }
-  return ShellExecuteFromExplorer(base::FilePath(argv[0]), parameters);
+  return ShellExecuteFromExplorer(base::FilePath(argv[0]), ParametersText(argv));
 }
 
 void StopProcessesUnderPath(const base::FilePath& path, base::TimeDelta wait_period) {
